The start-up log test runs the program with just two setups: our simulator with no LD_LIBRARY_PATH, and the unmarked library from its own directory. The mark "имитатор" and the place of the library therefore always change together, and a program that judged by the place would pass. Please also run it on a copy of each library in another directory, with both libraries on the search path in either order, and with empty or missing directories on the path. The log must name the file actually loaded and mark the simulator correctly, because that line says what measured.

The `libraryRuns` table has two rows. "our simulator" leaves LD_LIBRARY_PATH as an empty string and expects `VERNIER_SIM_LIBRARY` with the mark. "a library without mark" sets it to `VERNIER_UNMARKED_DIR` and expects `VERNIER_UNMARKED_LIBRARY` without the mark. Each row passes `run.libraryPath` straight into the environment and compares the log with the canonical path of `run.libraryFile`.

The weakness is that two facts are tied together. In these rows a library found through LD_LIBRARY_PATH is always the unmarked one, and a library found without it is always the simulator. A program that wrote "имитатор" whenever LD_LIBRARY_PATH was empty, or whenever the file lay in our build directory, would satisfy both rows. The header of the device library code promises something else: the file is the one the dynamic loader took, and the mark depends on whether that file exports the simulator's own symbol.

To separate the facts I need the same library in a different place. The simplest way is to copy it into a directory that belongs to the run. With LD_LIBRARY_PATH naming only that directory, a copy of the simulator must be logged with the mark and a copy of the unmarked library without it. Both rows use the same search path and expect the same file name, so only the content of the library can explain the difference.

Once a run has its own directory, the search order is cheap to cover as well. With the simulator's copy in that directory and the unmarked library in `VERNIER_UNMARKED_DIR`, I can list the two directories in either order, and the first one must supply the library. With nothing copied, the directory is empty: when `VERNIER_UNMARKED_DIR` follows it, the unmarked library must be named, and when nothing follows it, the loader must fall back to the RUNPATH and thus to `VERNIER_SIM_LIBRARY`. A directory that does not exist must lead to the same fallback.

The table is static while the run's directory is known only at run time, so the rows need a placeholder. I use "%1" in both `libraryPath` and `libraryFile`, and substitute it with `QString::replace` rather than `arg`, because `arg` warns when a string has no placeholder and the two existing rows have none. One alternative is a flag that says which file is expected, but then the table would no longer show the search path and the expected file side by side. Another is a separate test function for the copies, but it would repeat the whole start, wait and kill sequence.

Take the row "our simulator first" and suppose the run's directory resolves to /tmp/t/library. Its `libraryPath` becomes /tmp/t/library, a colon and `VERNIER_UNMARKED_DIR`, and the log line must end with "Библиотека прибора: /tmp/t/library/libvrk_api.so (имитатор)". The present code would put the text "%1" into LD_LIBRARY_PATH unchanged, so such a row could not be expressed today. For "our simulator" nothing changes: the path has no placeholder, the variable stays empty, and the expected file is still the canonical path of `VERNIER_SIM_LIBRARY`.

Paths need some care. The temporary directory may be reached through a symbolic link on some systems, and the expected text is a canonical path. I therefore build the run's library directory from the canonical path of the temporary one, so the path given to the loader and the path expected in the log agree whether or not the program resolves links itself. I do not add a row for a symlinked library, because the interface I know of does not say which of the two names the log should show.

The copy must be called libvrk_api.so whatever the source file is called, since that is the name under which the program asks for the library. `QFile::copy` reads through a link, so it also works if the source path is one. `QVERIFY` guards both creating the directory and copying the file, because a silent failure there would turn a copy row into an empty-directory row and report a misleading log line. A temporary directory mounted without execute permission would probably stop the loader from mapping the copy. The run would then fail rather than pass wrongly, which I accept.

`canonicalFilePath` returns an empty string when the file does not exist. I therefore check the expected path before comparing and show the table's own text if it is empty, so a mistake in a row is not mistaken for a fault in the program.

The existing checks apply to the new rows as they stand, including the one on the text after "I] ". The comment at the top says the program runs once on each of two libraries, which stops being true, so it has to describe the copies and search paths too. The cost is a few more program starts, each killed as soon as its first lines are written. No production code needs to change, since these rows only pin down what the loader and the library's symbol already determine.

@@ -1,7 +1,8 @@
 // Which device library measures: shown as the permanent status-bar label
-// "Имитатор", and found and named in the start lines of the program's log,
-// run once on our library (marked) and once on a library built from the same
-// sources without the simulator's symbol.
+// "Имитатор", and found and named in the start lines of the program's log.
+// The program is run on our library (marked), on a library built from the
+// same sources without the simulator's symbol, and on copies of both in
+// another directory, with different search paths leading to them.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -15,15 +16,28 @@
 
 struct LibraryRun {
     const char* name;
+    // In libraryPath and libraryFile "%1" stands for the run's own library
+    // directory, which holds the copy of copiedFile and nothing else.
     const char* libraryPath; // LD_LIBRARY_PATH; "" none
+    const char* copiedFile;  // copied there as libvrk_api.so; nullptr: none
     const char* libraryFile; // the file the log must name
     bool simulator;
 };
 
 // clang-format off
 const LibraryRun libraryRuns[] = {
-    {"our simulator",           "",                    VERNIER_SIM_LIBRARY,      true},
-    {"a library without mark",  VERNIER_UNMARKED_DIR,  VERNIER_UNMARKED_LIBRARY, false},
+    {"our simulator",           "",                          nullptr,                  VERNIER_SIM_LIBRARY,      true},
+    {"a library without mark",  VERNIER_UNMARKED_DIR,        nullptr,                  VERNIER_UNMARKED_LIBRARY, false},
+    // The mark goes with the library, not with the place it lies in.
+    {"our simulator, copied",   "%1",                        VERNIER_SIM_LIBRARY,      "%1/libvrk_api.so",       true},
+    {"without mark, copied",    "%1",                        VERNIER_UNMARKED_LIBRARY, "%1/libvrk_api.so",       false},
+    // Of two directories with a library, the first gives it.
+    {"our simulator first",     "%1:" VERNIER_UNMARKED_DIR,  VERNIER_SIM_LIBRARY,      "%1/libvrk_api.so",       true},
+    {"without mark first",      VERNIER_UNMARKED_DIR ":%1",  VERNIER_SIM_LIBRARY,      VERNIER_UNMARKED_LIBRARY, false},
+    // A directory without a library is passed over; the RUNPATH comes last.
+    {"empty directory first",   "%1:" VERNIER_UNMARKED_DIR,  nullptr,                  VERNIER_UNMARKED_LIBRARY, false},
+    {"empty directory only",    "%1",                        nullptr,                  VERNIER_SIM_LIBRARY,      true},
+    {"missing directory only",  "%1/missing",                nullptr,                  VERNIER_SIM_LIBRARY,      true},
 };
 // clang-format on
 
@@ -48,16 +62,28 @@
 
     // The program's log: the four first lines in their order, then the
     // library's file, with "имитатор" for ours only.  The lines are written
-    // at start, so the program is killed once they are there.
+    // at start, so the program is killed once they are there.  The file is
+    // the one the dynamic loader takes: the first along LD_LIBRARY_PATH, or
+    // else the one of the RUNPATH.
     void programLog_data() { addRows(libraryRuns); }
     void programLog() {
         const LibraryRun& run = fetchRow(libraryRuns);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("sim.json")), "{\"devices\": []}"));
+        // Canonical, as the path expected in the log is.
+        const QString libraryDir = QDir(dir.path()).canonicalPath() + QStringLiteral("/library");
+        QVERIFY(QDir().mkpath(libraryDir));
+        if (run.copiedFile) {
+            const QString copy = libraryDir + QStringLiteral("/libvrk_api.so");
+            QVERIFY(QFile::copy(QString::fromLocal8Bit(run.copiedFile), copy));
+        }
+        const auto inRun = [&libraryDir](const char* path) {
+            return QString::fromLocal8Bit(path).replace(QStringLiteral("%1"), libraryDir);
+        };
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VRK_SIM_CONFIG"), dir.filePath(QStringLiteral("sim.json")));
-        env.insert(QStringLiteral("LD_LIBRARY_PATH"), QString::fromLocal8Bit(run.libraryPath));
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), inRun(run.libraryPath));
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
@@ -75,9 +101,11 @@
         program.kill();
         QVERIFY(program.waitForFinished(20000));
         QVERIFY2(written, qPrintable(lines.join('\n')));
-        const QString text =
-            QStringLiteral("Библиотека прибора: %1").arg(QFileInfo(run.libraryFile).canonicalFilePath()) +
-            (run.simulator ? QStringLiteral(" (имитатор)") : QString());
+        // Empty when the row names a file that is not there.
+        const QString libraryFile = QFileInfo(inRun(run.libraryFile)).canonicalFilePath();
+        QVERIFY2(!libraryFile.isEmpty(), run.libraryFile);
+        const QString text = QStringLiteral("Библиотека прибора: %1").arg(libraryFile) +
+                             (run.simulator ? QStringLiteral(" (имитатор)") : QString());
         const QStringList expected{"I] currentThread=", "I] threadModule id=", "I] Запуск программы (версия ",
                                    "I] threadEngine id="};
         for (int i = 0; i < expected.size(); ++i)
